Let guarded reads nest on Linux. Today a function that runs under readGuarded cannot safely call readGuarded again. Once the inner call returns, the outer views are no longer protected, and while the inner call runs, a fault in an outer view is not recognised. In both cases a file truncated under its reader ends the process by default, instead of failing for that one file. A fault should go to the nearest enclosing guard that covers the view, with the same 1 or 2 result as now. Outer protection must also survive an inner call that throws. Calls that do not nest keep their results.

The guard state of a thread is a single pointer, tlGuard. readGuarded builds a Guard on its own stack, points tlGuard at it, runs fn, and then sets tlGuard to nullptr. The SIGBUS handler reads that pointer once and compares the fault address with the two views of that one Guard. This is sound as long as a thread has at most one guarded read at a time, but nothing in readGuarded enforces or states that limit.

If fn itself calls readGuarded, two things go wrong. While the inner call runs, tlGuard points at the inner Guard, so the outer views are unknown to the handler. When the inner call ends, either normally or through a fault, it writes nullptr and not the previous value, so the rest of the outer fn runs without any guard. The second case is the worse one, because the outer caller still believes it is protected.

Take an outer call that guards view A of 8192 bytes, with 4096-byte pages. Its fn calls readGuarded for view B, gets 0, and then reads A at offset 4096 after the file behind A has been cut to 100 bytes. Under the present lines tlGuard is nullptr at that point, so the loop in onSigbus never enters its body and the fault falls through to whatever was in place before. With the default action there, the process ends. With the guards chained, the handler finds the outer Guard, the address lies in its first view, and the outer readGuarded returns 1.

The second example is a fault during the inner call. The outer call guards A and B, the inner one guards C, and the inner fn touches a truncated page of B. At present only the view C is compared, nothing matches, and the SIGBUS is treated as foreign. With the chain, the inner Guard gives 0, the outer one gives 2, and the jump goes to the outer env, so the outer call returns 2. The inner call never returns, which is right, because its caller is part of the work that has just failed.

The natural structure is a linked list through the stack frames: each Guard remembers the one that was in force when it was made, and the handler walks from the innermost outwards. This needs no allocation and no lock, which matters inside a signal handler, and it has no fixed depth. A thread-local array of guards would also work, but it needs a limit and an answer for when that limit is reached. Saving and restoring the old pointer alone would repair the state after an inner call, yet it would leave the fault during the inner call unhandled.

The order of the walk decides what happens when the same view is guarded twice. Starting at tlGuard means the inner Guard wins, so its readGuarded returns the number and the outer fn can carry on. That is what the inner caller gets today, and it is also the most local failure. Within one Guard the first view is still compared before the second, so the result for a single guarded read is unchanged.

The outer pointer has to be stored before sigsetjmp. A local object that is modified after sigsetjmp and is not volatile has an indeterminate value after the jump, and the jump branch needs exactly this pointer to restore the chain. Putting it in the initialiser of g avoids the problem. The member which is written by the handler after that point, and it is already volatile, so it can stay as it is.

When the jump lands in an outer readGuarded, tlGuard may still point at an inner Guard whose frame has just been abandoned. Setting tlGuard to the outer pointer of the guard that was jumped to drops that inner Guard, and any others between them, in one step. The normal return does the same, so one small helper can serve both paths.

Exceptions need attention because the chain makes an existing weakness worse. If fn throws today, tlGuard keeps pointing at a dead frame, but the next readGuarded simply overwrites it. With a chain, the next call would take that dead pointer as its outer guard and the handler could walk into it. The error conventions of the program say that nothing is thrown across module boundaries, but running out of memory could probably still throw. I therefore catch everything around fn, restore the chain and rethrow, so the caller sees the same exception as before.

A scope object with a destructor would look tidier than the catch block, but it is the wrong tool here. A jump to an outer guard skips the inner readGuarded frame, and in C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour. With plain restores, readGuarded itself leaves nothing to destroy. The same restriction applies to fn and to whatever it calls on the way to a guarded read. That is already so today, but nesting lets a jump cross more frames, so it deserves a sentence above the function.

Nothing changes in the signature or in the meaning of the return value, so existing callers compile and behave as they do now. A SIGBUS that no guard on the thread covers still reaches the code after the loop, which passes it to the earlier action. The comment at the head of the source should describe the nesting. Whether the declaration of readGuarded in the platform header says anything about nesting still has to be checked, but the wider behaviour would not break a caller that never nests.

A test should map temporary files and truncate them under their views. It should pin down a fault in the outer view after an inner call that returned 0, the same after an inner call that itself faulted, and a fault in the second outer view during the inner call, where the outer result must be 2. A view guarded at both levels should be reported by the inner call, with the outer one then returning 0. One more case should let an inner fn throw, catch the exception in the outer fn, and then fault in the outer view.

@@ -3,6 +3,11 @@
 // view of the guarding thread, into a jump back to the guard (the same
 // per-file failure as a short read), and leaves every other SIGBUS to end
 // the process as before.
+//
+// Guarded reads nest: what runs under readGuarded may call readGuarded again
+// for other views. The guards of a thread form a chain, and a fault goes to
+// the nearest one that covers the view. When that is an outer guard, the
+// guarded reads inside it are abandoned along with the read that faulted.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,10 +26,15 @@
 
 struct Guard {
   const FileView* views[2];
+  // The guard this one was made under; nullptr for the outermost. Set before
+  // sigsetjmp and never changed, so it still holds after the jump.
+  Guard* outer;
   volatile sig_atomic_t which;  // the view that faulted: 1 or 2
   sigjmp_buf env;
 };
 
+// The innermost guard of this thread, the head of its chain. Every guard in
+// the chain lives in the frame of a readGuarded that is still running.
 thread_local Guard* tlGuard = nullptr;
 struct sigaction gBefore {};
 
@@ -33,11 +43,21 @@
   return v && a >= v->data() && a < v->data() + v->size();
 }
 
+// Which view of the guard holds the address: 1 or 2, 0 for neither.
+int viewAt(const Guard& g, const void* addr) {
+  for (int i = 0; i < 2; ++i) {
+    if (inView(g.views[i], addr)) return i + 1;
+  }
+  return 0;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* ctx) {
-  Guard* g = tlGuard;
-  for (int i = 0; g && i < 2; ++i) {
-    if (inView(g->views[i], info->si_addr)) {
-      g->which = i + 1;
+  // From the innermost guard outwards: a view guarded twice fails for the
+  // inner read only.
+  for (Guard* g = tlGuard; g; g = g->outer) {
+    const int which = viewAt(*g, info->si_addr);
+    if (which != 0) {
+      g->which = which;
       siglongjmp(g->env, 1);
     }
   }
@@ -63,6 +83,13 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &gBefore);
   });
+}
+
+// Takes the guard off the chain, and with it any guard further in that a
+// jump has abandoned. A plain call, not a destructor: a jump to an outer
+// guard skips the frames between, and may skip no destructor there.
+void leave(const Guard& g) {
+  tlGuard = g.outer;
 }
 
 }  // namespace
@@ -110,18 +137,29 @@
   return v;
 }
 
+// 0 when fn ran through, else the view that faulted: 1 or 2. fn may call
+// readGuarded again; these views stay guarded during that call and after it.
+// A fault runs no destructors on its way back here, so fn and what it calls
+// must own nothing that needs one while they read a guarded view.
 int readGuarded(const FileView* a, const FileView* b, void (*fn)(void*), void* arg) {
   installOnce();
-  Guard g{{a, b}, 0, {}};
+  Guard g{{a, b}, tlGuard, 0, {}};
   // The signal mask is saved and restored: the jump leaves the handler with
   // SIGBUS blocked otherwise.
   if (sigsetjmp(g.env, 1) != 0) {
-    tlGuard = nullptr;
+    leave(g);
     return g.which;
   }
   tlGuard = &g;
-  fn(arg);
-  tlGuard = nullptr;
+  try {
+    fn(arg);
+  } catch (...) {
+    // The next guard would otherwise take this one, whose frame is gone by
+    // then, for its outer guard.
+    leave(g);
+    throw;
+  }
+  leave(g);
   return 0;
 }
 
